When several analyses of one walk are chosen and some of them can't be made, the walk can still start without them. The panel's line for that walk then tells only the blocks it would go over, so the user isn't told there that a chosen analysis will be missing. The line should also say why chosen analyses are left out, while the walk stays startable.

`tellReadiness()` gives each walk's row two strings: the result of `whyNotReady(walk)` and one `text` from `walkText()` that is the same for all rows. `whyNotReady()` returns an empty string as soon as `anyReady` is true, even if `reasons` has entries. With two sections chosen and one ready, the reason for the other one is therefore collected and then dropped. The row looks exactly as it would if both analyses were going to run, and the user may only notice the missing maps after a long walk.

I can't return those words from `whyNotReady()`. An empty result means that the walk can start: `walkToStart()` relies on that, and `StepWatch` takes the result as its `notReady` fact. A row that gets a reason also disables its button. `walkText()` is the wrong place too, because it takes no walk, and a conductor test compares its exact result. The place that knows both the walk and the row is `tellReadiness()`, so I extend the walk text there, separately for each row. A small static function, `withLeftOut()`, joins the walk text and the reasons. It needs no declaration in the class.

Take a walk text of "84 blocks of 1 x 1 pixels, whole image", and suppose two analyses are chosen, one of them ready and the other giving the words "No references". Today the row gets an empty reason and just the walk text. With the new lines the reason is still empty, but the text becomes "84 blocks of 1 x 1 pixels, whole image; left out: No references". If both analyses are ready, `reasonsOf()` returns nothing and the walk text passes through unchanged. If neither is ready, the row gets the words of the first reason and the plain walk text, as it does now.

The order of the checks matters. `positionsOf()` probably needs at least one I1 image, since it works out the energies that the spectra span. I therefore ask for the left-out reasons only when `whyNotReady()` has returned an empty string, which it should do only once there are images. Two sections may lack the same thing, so identical words are told once. The walk text and the joined words go into a single two-argument `arg()` call, so that a percent sign in a section's words is not taken for a placeholder. The cost is one more `source()` call for each walk that can start, and its copies are documented as cheap.

The comment in `whyNotReady()` says that reasons are shown only when no section is ready. That would no longer be true of the panel, so I reword it. The new sentence goes through `tr()` and needs an entry in any translation. A test should choose two analyses of one walk with only one ready, and check that the row's button stays enabled and that its line contains the other's words. It should also check that the line equals `walkText()` once both are ready.

@@ -86,8 +86,9 @@
     AnalyzeCond area;
     if (!parts_.reader.askAnalyzeCond(area))
         return tr("The selected area lies outside the image");
-    // With two sections chosen and one ready, the text is empty and the walk can start. Only when
-    // none is ready are the words of the first reason shown.
+    // With two sections chosen and one ready, the text is empty and the walk can start;
+    // tellReadiness() shows why the other is left out. When none is ready, the text is the words
+    // of the first reason.
     return anyReady || reasons.isEmpty() ? QString() : reasons.first().words;
 }
 
@@ -129,13 +130,35 @@
         .arg(2 * std::abs(qint64(area.halfY)) + 1);
 }
 
+/// The text of a walk, and behind it why chosen analyses are left out; the text alone without
+/// reasons.
+static QString withLeftOut(const QString& text, const QVector<WhyNot>& reasons)
+{
+    QStringList words;
+    for (const WhyNot& reason : reasons) {
+        // Two analyses can lack the same thing, which is told once.
+        if (!words.contains(reason.words))
+            words.append(reason.words);
+    }
+    if (words.isEmpty())
+        return text;
+    // Both go in at once, so that a "%1" in the words is no placeholder.
+    return AnalysisConductor::tr("%1; left out: %2").arg(text, words.join(QStringLiteral("; ")));
+}
+
 void AnalysisConductor::tellReadiness()
 {
     const QString text = walkText();
     for (int i = 0; i < analysisWalks; ++i) {
         const auto walk = AnalysisWalk(i);
-        // Each walk's row gets its own reason, but all rows get the same text.
-        parts_.panel.runRow(walk).setReadiness(whyNotReady(walk), text);
+        const QString reason = whyNotReady(walk);
+        QVector<WhyNot> leftOut;
+        // Only a walk that can start leaves analyses out, and only then are there sure to be
+        // images.
+        if (reason.isEmpty())
+            leftOut = reasonsOf(walk, positionsOf(parts_.reader.source()));
+        // Each walk's row gets its own reason, and the same text but for what is left out.
+        parts_.panel.runRow(walk).setReadiness(reason, withLeftOut(text, leftOut));
     }
 }
 
